The camera tests check that smooth `setView` steps cover a quarter of the way right from the top-left corner. They never check that size of step when the camera heads back left and up, or when `follow` or `centerOn` is called with smooth on. If one of those jumped straight to its target, the tests would still pass. Please cover smooth moves from a place in the middle of the map: back towards the top left, keeping a tumbok inside the margins, and centring on a point. Existing checks should stay as they are.

`TMoves` takes a `smooth` flag in three calls: `setView`, `centerOn` and `follow`. The header says that a smooth move goes a quarter of the way to the wanted corner and that targets past an edge snap to it. The follow checks that end with `m.view.y` at 25 pass `false`, and so does the `centerOn(false, 900, 700)` check. The smooth `setView(true, 5000, 5000)` check is about snapping, so it lands on the clamped corner in one call. None of these would notice a `follow` or `centerOn` that dropped its flag.

The other need is a starting place. The `TCamera` constructor builds three surfaces and hands them to `moves`, so a camera starts wherever `TMoves` puts it, which is the top left. A step back towards the left or the top needs a camera that already stands somewhere inside the map. I want each new case to state that place next to the picture sizes, because the expected numbers depend on both.

I add a second `TCamera` constructor with `startX` and `startY`, which delegates to the first and then calls `setView(false, startX, startY)`. Giving the present constructor two default arguments looks shorter, but every camera would then go through a `setView` call before its test reads anything. That would hide a fault in the views as `TMoves` first builds them. With two constructors, the four-argument form keeps its behaviour and existing tests do not change.

For `setView` going back, the camera starts at (500, 360) and aims at (100, 120). The distance is 400 across and 240 down, so one smooth step gives (400, 300) and the next gives (325, 255). After the first step I also check `backView`. The spare background is 200 by 100 and the terrain's spare size is 800 by 600, so the background stands at (100, 50). Had it been computed from the target, it would be at (25, 20), so this check separates the step from the target.

For `follow`, the camera starts at (400, 300). A tumbok at (520, 600) is 120 pixels from the window's left side, inside the 200-pixel margin, so the wanted x is 320. A direct move would land there at once, while smooth steps give 380 and then 365, with y staying at 300. A tumbok at (1065, 825) then crosses the right and bottom margins together. The wanted corner is (481, 400), and a quarter of the way from (365, 300) is (394, 325). A last call with the tumbok at (794, 625) falls between the margins on both axes and must return false without moving the view.

For `centerOn`, I reuse the point (900, 700), whose corner is already pinned at (500, 400) by the direct call. Starting from (100, 200), the smooth call should stop at (200, 250). The direct call then completes the move, and a smooth call for the place already held returns false. If the flag were ignored, the first expectation would see (500, 400) and fail.

I keep the numbers away from two points that the header leaves open. All the new step distances divide by four, so no expectation depends on how a fraction of a pixel is rounded. All the targets lie strictly inside the camera's range, so none depends on whether a target exactly on an edge counts as past it. I also leave out the final few pixels of a smooth move, where rounding into the integer `SDL_Rect` probably decides whether the view ever arrives.

The change stays within the tests and calls only what `TMoves` already offers. The three new cases go beside the direct or snapping checks they complement, so a failure name says which call lost its quarter step. Their comments carry the arithmetic, as the neighbouring ones do, so a reader can check each expected corner without running anything.

@@ -22,6 +22,13 @@
         : screen(createSurface(800, 600, false)), terrain(createSurface(terrainWidth, terrainHeight, true)),
           background(createSurface(backWidth, backHeight, false)),
           moves(screen.get(), terrain.get(), background.get()) {}
+
+    // Starts away from the corner. The constructor above makes no move of its own, so that a test
+    // can still read the views as TMoves first builds them.
+    TCamera(int terrainWidth, int terrainHeight, int backWidth, int backHeight, int startX, int startY)
+        : TCamera(terrainWidth, terrainHeight, backWidth, backHeight) {
+        moves.setView(false, startX, startY);
+    }
 
     SurfacePtr screen;
     SurfacePtr terrain;
@@ -75,6 +82,18 @@
     EXPECT_EQ(topLeft(m.backView), std::pair(200, 100));
 }
 
+TEST(MapMoves, SmoothMovesBackTowardsTheTopLeftCoverAQuarterToo) {
+    TCamera camera(1600, 1200, 1000, 700, 500, 360);
+    TMoves& m = camera.moves;
+    // 500 − 400 / 4 = 400 and 360 − 240 / 4 = 300. The background goes with the step, not the target.
+    EXPECT_TRUE(m.setView(true, 100, 120));
+    EXPECT_EQ(topLeft(m.view), std::pair(400, 300));
+    EXPECT_EQ(topLeft(m.backView), std::pair(100, 50));
+    // 400 − 300 / 4 = 325 and 300 − 180 / 4 = 255.
+    EXPECT_TRUE(m.setView(true, 100, 120));
+    EXPECT_EQ(topLeft(m.view), std::pair(325, 255));
+}
+
 // These cases put the left margin at 200 pixels, the right at 216, the top at 125 and the bottom
 // at 175.
 TEST(MapMoves, FollowKeepsATumbokInsideTheMargins) {
@@ -92,6 +111,23 @@
     // Above the top margin: y - 125.
     EXPECT_TRUE(m.follow(false, 400, 150));
     EXPECT_EQ(m.view.y, 25);
+}
+
+TEST(MapMoves, SmoothFollowCoversAQuarterOfTheWay) {
+    TCamera camera(1600, 1200, 1000, 700, 400, 300);
+    TMoves& m = camera.moves;
+    // Past the left margin only: x should become 520 − 200 = 320, so 400 − 80 / 4 = 380, then
+    // 380 − 60 / 4 = 365.
+    EXPECT_TRUE(m.follow(true, 520, 600));
+    EXPECT_EQ(topLeft(m.view), std::pair(380, 300));
+    EXPECT_TRUE(m.follow(true, 520, 600));
+    EXPECT_EQ(topLeft(m.view), std::pair(365, 300));
+    // Past the right and bottom margins: towards 1065 − 800 + 216 = 481 and 825 − 600 + 175 = 400.
+    EXPECT_TRUE(m.follow(true, 1065, 825));
+    EXPECT_EQ(topLeft(m.view), std::pair(394, 325));
+    // Inside the margins nothing moves, smooth or not.
+    EXPECT_FALSE(m.follow(true, 794, 625));
+    EXPECT_EQ(topLeft(m.view), std::pair(394, 325));
 }
 
 TEST(MapMoves, MoveByStepsAHundredPixelsAndStopsAtTheEdges) {
@@ -117,6 +153,18 @@
     // 900 − 400 = 500 and 700 − 300 = 400.
     EXPECT_TRUE(camera.moves.centerOn(false, 900, 700));
     EXPECT_EQ(topLeft(camera.moves.view), std::pair(500, 400));
+}
+
+TEST(MapMoves, SmoothCenterOnCoversAQuarterOfTheWay) {
+    TCamera camera(1600, 1200, 1000, 700, 100, 200);
+    TMoves& m = camera.moves;
+    // Towards (500, 400): 100 + 400 / 4 = 200 and 200 + 200 / 4 = 250.
+    EXPECT_TRUE(m.centerOn(true, 900, 700));
+    EXPECT_EQ(topLeft(m.view), std::pair(200, 250));
+    // A direct call goes the rest of the way, and then a smooth one has nothing left to cover.
+    EXPECT_TRUE(m.centerOn(false, 900, 700));
+    EXPECT_FALSE(m.centerOn(true, 900, 700));
+    EXPECT_EQ(topLeft(m.view), std::pair(500, 400));
 }
 
 // A terrain no larger than the window, or a background no larger than it, leaves nothing to divide by:
